EventManagerLink loses track of the device-event manager when things do not go to plan. Calling Register again drops the earlier manager without stopping it or unregistering its callback. A manager that fails to start is still given the callback, and one that refuses the callback keeps running until Unregister. A registration whose cookie is 0 is not unregistered. Wanted: a repeated Register ends the earlier registration first, a manager that cannot start or refuses the callback is given up at once, and Unregister undoes a successful registration whatever its cookie. Otherwise the manager may hold a stale callback.

Register creates the manager straight into m_manager, calls Start without looking at its result, and then lets RegisterDevice write straight into m_cookie. The members are therefore altered before it is known whether any step worked. Unregister then has to guess from m_manager and m_cookie how far Register got. The guess is right for a single Register that succeeds with a nonzero cookie, but not after a repeated Register, a failed Start or a successful registration with cookie 0.

The worst path is a second Register without an Unregister between the two. OutVoid releases whatever the Ptr holds, so the first manager gets a Release but neither Stop nor Unregister. Say the first call yields cookie 7 and the second yields cookie 8 from a new manager. Today m_cookie goes from 7 to 8, and a later Unregister stops the second manager and takes out 8, while nobody ever gives 7 back. Whether the final Release makes the first manager forget the callback is up to that component, and relying on it is probably unsafe. With the new code, the second Register first calls Stop and Unregister(7) on the first manager, and only then creates the next one and stores 8.

The same path has a variant in which the second creation fails. Today m_manager ends up null while m_cookie still says 7, and Unregister returns at its first line because there is no manager. Calling Unregister at the top of Register leaves a null manager and cookie 0 before anything new is tried, so a failed creation leaves the link plainly empty. The earlier registration is gone in that case, but today its manager is released there as well, so no working link is lost that survives now.

The result of Start matters because the manager's contract is that nothing is sent before Start. Registering a callback with a manager that failed to start gains nothing, and today Unregister would later call Stop on something that never ran. I put creation and Start into one small local function that returns either a running manager or a null Ptr, so Register has a single condition to test. Only a failing HRESULT counts as a failure there, so S_FALSE from Start still passes.

When RegisterDevice fails, the present code sets m_cookie to 0 and keeps the started manager until Unregister, where the comment explains that Stop is still due. That manager has no callback to serve, so I stop it at once and let the local Ptr release it. A caller that still calls Unregister afterwards finds m_manager null and returns. Stop is called once either way, only earlier than before.

This gives a simple rule: m_manager is set exactly while a callback is registered with it. Unregister then no longer needs the test on m_cookie. That test is itself a fault, because nothing in the manager's interface reserves 0: if RegisterDevice succeeds with cookie 0, the present code calls Stop but skips Unregister(0). Under the rule both calls are always due. I keep Stop ahead of Unregister, as it is today, and keep Start ahead of RegisterDevice.

I considered making a second Register do nothing while a manager is held. That would ignore a different callback passed the second time, whereas today the second callback is the one that ends up registered, so replacing fits better. The cost is a short gap between the two registrations in which a device event can be missed. Register returns void, so the failures stay silent for its caller as they are now. The class still has no lock, and the rule that its calls must not overlap stands. The comment at the top of the file should state the new rule beside that one.

Tests should use a fake manager that records its calls. Two Registers should record Stop and Unregister(7) on the first fake before the second is registered. A failing Start should record no RegisterDevice and no Stop. A failing RegisterDevice should record one Stop immediately and nothing more after Unregister. A successful registration with cookie 0 should record Unregister(0).

@@ -3,7 +3,8 @@
  * registration with the outside event manager. A window joins by request: NotifyRegistration packs
  * the window and its cookie, Dispatch unpacks them into the list, and the cookie alone later takes
  * the window out. NotifyList and WorkerLink guard their state with a lock; EventManagerLink has
- * none, so its calls must not overlap.
+ * none, so its calls must not overlap. It holds a manager only while a callback is registered with
+ * it, and a repeated Register ends the earlier registration first.
  */
 #include "PluginDevice.h"
 
@@ -16,6 +17,22 @@
 using Discaro::Com::Ptr;
 
 namespace Capvault {
+
+namespace {
+
+// A new manager that is already running, or null when it cannot be made or does not start: it sends
+// nothing before Start, so a registration with it would stay silent.
+Ptr<IDeviceEventManager> StartedManager()
+{
+    Ptr<IDeviceEventManager> manager;
+    if (FAILED(CoCreateInstance(CLSID_DeviceEventManager, nullptr, CLSCTX_INPROC_SERVER, IID_IDeviceEventManager,
+                                manager.OutVoid())) ||
+        FAILED(manager->Start()))
+        manager.Reset();
+    return manager;
+}
+
+} // namespace
 
 void NotifyList::Add(HWND window, DWORD cookie)
 {
@@ -91,20 +108,28 @@
 
 void EventManagerLink::Register(IEventManagerCallback* callback)
 {
-    if (FAILED(CoCreateInstance(CLSID_DeviceEventManager, nullptr, CLSCTX_INPROC_SERVER, IID_IDeviceEventManager,
-                                m_manager.OutVoid())))
+    // Replacing the pointer alone would release an earlier manager without stopping it or taking
+    // its callback out.
+    Unregister();
+    Ptr<IDeviceEventManager> manager = StartedManager();
+    if (!manager) return;
+    DWORD cookie = 0;
+    if (FAILED(manager->RegisterDevice(callback, &cookie))) {
+        // It runs by now but has no callback to serve.
+        manager->Stop();
         return;
-    m_manager->Start();
-    if (FAILED(m_manager->RegisterDevice(callback, &m_cookie))) m_cookie = 0;
+    }
+    m_manager = std::move(manager);
+    m_cookie = cookie;
 }
 
 void EventManagerLink::Unregister()
 {
     if (!m_manager) return;
-    // Stop is due even when the registration failed, as Register had started the manager by then;
-    // cookie 0 means there is nothing to unregister.
+    // Register keeps only a manager that was started and took the callback, so both calls are due
+    // whatever the value of the cookie.
     m_manager->Stop();
-    if (m_cookie) m_manager->Unregister(m_cookie);
+    m_manager->Unregister(m_cookie);
     m_cookie = 0;
     m_manager.Reset();
 }
